Two checks in the current-document tests can pass without having tested anything: the stored-values check after a cell edit and panel save when no document is numbered ВХ-004, and the simulated delete by another copy when its number matches nothing. Both situations should fail visibly, so that a green run is evidence.

After the cell edit and the panel's save, the test walks `Documents()`, skips every document whose `FAMILY` is not ВХ-004, and checks `PROPNUM` and `ADRESS` inside the loop. The two expectations therefore run only if a match exists. `DeleteNumber` has a similar hole: it returns after deleting the first match, but when the walk reaches `Eof` it simply ends, and its comment even states that nothing changes then. In both places a missing document looks the same as success.

Suppose the save wrote an empty number into the document. No `FAMILY` would equal ВХ-004, the loop body would never get past `continue`, and the present lines would report no failure here. With the matches gathered first, the count is 0 instead of 1 and the test stops with a message. Likewise, `DeleteNumber(folder, "ВХ-999")` on a register without that number returns silently today, whereas it will record a failure naming ВХ-999. A case that expects the panel's document to stay put is probably the one most easily fooled, because an unchanged register gives the same outcome.

For the saved document I collect the matches and assert that there is exactly one, rather than setting a found flag inside the loop. This also catches a save that appends a second ВХ-004 instead of writing into the existing one. The assertion has to be fatal, because the next lines read `saved[0]`. For the delete I use `ADD_FAILURE` in the helper rather than returning a bool, since a caller could ignore a bool and each new caller would have to remember to check it. The failure is not fatal, so the checks that follow still run and show what the window displayed.

`ShowDeleted` is off by default in `TxDbf`, so the walk passes over records already deleted, and deleting the same number twice also counts as no match. The helper's comment has to change, because it currently promises silence. The expected values for `PROPNUM` and `ADRESS` stay as they are, and a delete that finds its document still returns right after `table.Delete()`. What these tests should pin down is that the document was there to be checked or deleted in the first place.

@@ -145,11 +145,13 @@
   // The grid's change was the user's own: the panel's save goes through and keeps both.
   Click(form->BitBtn5);
   EXPECT_TRUE(desktop.messages.empty()) << desktop.messages.at(0);
-  for (const TValues& document : Documents()) {
-    if (document.at("FAMILY") != "ВХ-004") continue;
-    EXPECT_EQ(document.at("PROPNUM"), "Акт сверки");
-    EXPECT_EQ(document.at("ADRESS"), "Ответ до пятницы");
-  }
+  // The save keeps the number and writes into the same document: exactly one ВХ-004 is stored.
+  std::vector<TValues> saved;
+  for (const TValues& document : Documents())
+    if (document.at("FAMILY") == "ВХ-004") saved.push_back(document);
+  ASSERT_EQ(saved.size(), 1u) << "documents numbered ВХ-004 after the save";
+  EXPECT_EQ(saved[0].at("PROPNUM"), "Акт сверки");
+  EXPECT_EQ(saved[0].at("ADRESS"), "Ответ до пятницы");
 }
 
 // Another copy of the program changes the register; this window looks at its next tick.
@@ -177,8 +179,9 @@
   EXPECT_EQ(form->Edit6->text().toStdString(), GetParam().shown_after);
 }
 
-// Deletes the first record whose FAMILY equals the number and stops; with no match nothing
-// changes.
+// Deletes the first record whose FAMILY equals the number and stops. With no match the test
+// fails: the register would be unchanged, and a case expecting the panel to stay as it is would
+// pass without any delete. Records already deleted do not match.
 void DeleteNumber(const std::string& folder, const std::string& number) {
   dataset::TxDbf table;
   table.SetFilePath(folder);
@@ -190,6 +193,7 @@
       return;
     }
   }
+  ADD_FAILURE() << "no document numbered " << number << " to delete";
 }
 
 // With the grid sorted by number: ВХ-002 sorts before the panel's ВХ-020 and shifts its row, and
